The figures that `info` and `top` give for a cache sector come from a single walk over its slots while a writer may be replacing them. Items from before and after a replacement then end up in one result, so the duration, and any rate taken from it, can describe a state the sector never had. People judge a device by these numbers. For a cache sector, the figures should belong to one moment whenever the slots hold still long enough to be read. The tool must still take no lock, must return promptly under a very busy writer, and must report the same figures as today for an idle sector.

CacheFigures makes one pass over the slots and adds each completed item to the result as it goes. In the loop, `e` is a reference into the shared segment, not a copy, so its flags, tick and size are read at different instants. The slots are also visited one after another while a writer is free to replace them. The comment at the top of the file admits that figures may mix two moments, and for a cache sector this is where it happens.

The mixing matters because the duration depends on two extremes. `oldest` and `newest` are picked from whatever ticks the walk meets, and `durationMs` is the distance between them. One stale tick is enough to stretch it. `frames` and `bytes` suffer less, but a tick can still be paired with the size of the next item in the same slot.

Take three slots with ticks 1000, 1040 and 1080, each holding 5000 bytes. Suppose the tool is preempted right after visiting slot 0, and the writer meanwhile replaces the slots with ticks 1120, 1160 and 1200. The present walk collects 1000, 1160 and 1200, so `durationMs` becomes 200. At no moment did the sector hold those three items together: both real states span 80 ms. A rate that divides by this duration is too low by a factor of 2.5.

The obvious cure is the sector's semaphore, which the library offers through SharedMem_SemaphoreP, but I rule it out. The file promises that nothing here takes a lock, and the promise is sensible: a diagnostic tool that is suspended while holding a sector lock would stall the processes that the device depends on. The cure therefore has to come from reading alone.

I separate collecting from calculating. ReadCache walks the slots once and notes, for each one, whether it holds a completed item, and if so its tick and size. SteadyReading repeats that walk until two consecutive readings agree. If every slot shows the same values in both walks, those values were all present together between the end of the first walk and the start of the second, barring a slot that changed and changed back to the same tick and size. In the example, the first reading holds 1000, 1160 and 1200, while the second holds 1120, 1160 and 1200, so they differ. If the writer then pauses, the third reading equals the second, and `durationMs` is 80.

I compare only what the calculation uses, not the raw table. Comparing the table's bytes would be shorter, but each entry also carries its `abyAccessCount` pin counters, which move whenever a reader takes or returns a slot. Readers alone could then make a perfectly stable set of items look unstable. With derived readings, pin traffic and irrelevant flag bits cause no extra walk. Slots without a completed item keep their zero values, so they compare equal as long as they stay that way.

The repetition needs a bound, because a fast enough writer could otherwise hold the tool forever. `kMaxReadings` is 8, and when no two consecutive readings agree, the last one is used. That result is no worse than what a single walk gives today, and the top comment has to state this exception. A walk covers at most 36 slots, so it should be very short compared with the interval between items, and I expect the second reading to settle nearly every call. A writer that stops halfway through updating an entry is a separate limit: two readings can then agree on that half-finished entry, because it really is what the segment holds.

Two consecutive walks over ordinary memory invite the compiler to reuse the first set of loads, and an ARM processor may reorder them. An acquire fence between the walks forces fresh reads in the required order, and `<atomic>` is all it needs. ReadCache also copies each entry and reads `iPrimaryBoundary` once into a local, so a reading uses one value of each throughout. ItemTick gets the same arguments as before, apart from the entry now being a local copy.

For an idle sector the outcome does not move. The first two readings agree, the loop sees the same completed slots in the same order, and ticks 1000, 1040 and 1080 give 3 frames, 15000 bytes and 80 ms either way. `last` keeps its clamp to SHM_CACHE_ENTRIES - 1, so `slotsUsed` is still `last + 1`. An empty table, with a boundary of -1, yields two equal empty readings and no items. Rings remain as they are, since their figures come from a library query, and the comment keeps saying that they may mix two moments. So does its remark about a read-through slot being filled.

A test should first pin the idle case with exact numbers, including a slot marked SHM_FRAME_WRITING that must not count. A second case can change only pin counters during the query and expect unchanged figures. A case with a live writer thread should check that the call returns, and should hold the duration to a limit only when the writer pauses between bursts, because the bounded retry promises nothing stricter. The callers in `info` and `top` need no change, as QueryFigures keeps its signature.

@@ -1,6 +1,9 @@
 // A sector's figures for `info` and `top`. Nothing here takes a lock: the
-// figures of a sector under a running writer may mix two moments, and a
-// read-through slot being filled may count with its former frame.
+// figures of a ring under a running writer may mix two moments. Those of a
+// cache sector belong to one moment unless its slots change under every
+// reading (see SteadyReading); a read-through slot being filled may count
+// with its former frame.
+#include <atomic>
 #include <cstring>
 
 #include "molkshm.h"
@@ -9,6 +12,7 @@
 
 constexpr int kInfoWords = 8;  // up to the recent bit rate
 constexpr uint32_t kDefaultWindow = 0;  // not a request word: 30 frames
+constexpr int kMaxReadings = 8;  // of a cache sector that keeps changing
 
 uint32_t Ratio(uint64_t numerator, uint32_t denominator) {
     return denominator == 0 ? 0 : static_cast<uint32_t>(numerator / denominator);
@@ -31,6 +35,19 @@
     return f;
 }
 
+// What the figures need of one cache slot; all zero without a completed item.
+struct SlotReading {
+    bool completed;
+    uint32_t tick;
+    uint32_t size;
+};
+
+// One walk over a cache sector's assigned slots, 0 to last.
+struct CacheReading {
+    int last;
+    SlotReading slot[SHM_CACHE_ENTRIES];
+};
+
 bool IsCompleted(const SharedMemCacheEntry &e) {
     return e.dwTimeTick != 0 && (e.dwFlags & (SHM_FRAME_WRITING | SHM_FRAME_ERROR)) == 0;
 }
@@ -46,24 +63,62 @@
     return tick;
 }
 
+CacheReading ReadCache(const SharedMemBlockInfo *info, const SharedMemCacheHeader *cache) {
+    CacheReading r = {};
+    const int boundary = cache->iPrimaryBoundary;
+    r.last = boundary < SHM_CACHE_ENTRIES ? boundary : SHM_CACHE_ENTRIES - 1;
+    for (int i = 0; i <= r.last; ++i) {
+        const SharedMemCacheEntry e = cache->atCache[i];
+        if (!IsCompleted(e)) continue;
+        r.slot[i].completed = true;
+        r.slot[i].tick = ItemTick(info, cache, e);
+        r.slot[i].size = e.dwSize;
+    }
+    return r;
+}
+
+bool SameReading(const CacheReading &a, const CacheReading &b) {
+    if (a.last != b.last) return false;
+    for (int i = 0; i <= a.last; ++i) {
+        const SlotReading &x = a.slot[i];
+        const SlotReading &y = b.slot[i];
+        if (x.completed != y.completed || x.tick != y.tick || x.size != y.size) return false;
+    }
+    return true;
+}
+
+// Reads the slots until two readings in a row agree: what both saw was there
+// at one moment between them. After kMaxReadings the last one has to do.
+CacheReading SteadyReading(const SharedMemBlockInfo *info, const SharedMemCacheHeader *cache) {
+    CacheReading r = ReadCache(info, cache);
+    for (int n = 1; n < kMaxReadings; ++n) {
+        // The next walk must load the slots anew, and after this one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const CacheReading again = ReadCache(info, cache);
+        const bool same = SameReading(r, again);
+        r = again;
+        if (same) break;
+    }
+    return r;
+}
+
 SectorFigures CacheFigures(const SharedMemBlockInfo *info, const SharedMemCacheHeader *cache) {
     SectorFigures f = {};
     f.ok = true;
-    int last = cache->iPrimaryBoundary < SHM_CACHE_ENTRIES ? cache->iPrimaryBoundary
-                                                           : SHM_CACHE_ENTRIES - 1;
+    const CacheReading reading = SteadyReading(info, cache);
+    const int last = reading.last;
     f.slotsUsed = last + 1;
     uint32_t area = cache->dwEndOffset - cache->dwStartOffset;
     uint32_t fit = cache->dwPrimarySize == 0 ? 0 : area / cache->dwPrimarySize;
     f.slotsTotal = fit < SHM_CACHE_ENTRIES ? static_cast<int>(fit) : SHM_CACHE_ENTRIES;
     uint32_t oldest = 0, newest = 0;
     for (int i = 0; i <= last; ++i) {
-        const SharedMemCacheEntry &e = cache->atCache[i];
-        if (!IsCompleted(e)) continue;
-        uint32_t tick = ItemTick(info, cache, e);
-        if (f.frames == 0 || SharedMem_DWComparator(tick, oldest, nullptr) < 0) oldest = tick;
-        if (f.frames == 0 || SharedMem_DWComparator(tick, newest, nullptr) > 0) newest = tick;
+        const SlotReading &slot = reading.slot[i];
+        if (!slot.completed) continue;
+        if (f.frames == 0 || SharedMem_DWComparator(slot.tick, oldest, nullptr) < 0) oldest = slot.tick;
+        if (f.frames == 0 || SharedMem_DWComparator(slot.tick, newest, nullptr) > 0) newest = slot.tick;
         ++f.frames;
-        f.bytes += e.dwSize;
+        f.bytes += slot.size;
     }
     SharedMem_DWComparator(newest, oldest, &f.durationMs);
     if (f.frames > 1) {
